When an external style sheet cannot be used, reading, validating and parsing it just return 0. An unopenable file, an oversized sheet, a short read, a name that does not end in "css" and a property handler that fails all look the same to whoever runs the conversion. We want these failures explained in the host's log, with the sheet's name when it is known, the reason, and for parse failures the line in the sheet. Return values and the accepted sheets must stay as they are, and a host without a log must keep working.

The three style-sheet functions signal failure only with the value 0. In HTM_ReadExternalCSSFile a chain of checks covers the path, the open, the seek, the size, the allocation and the read, and each of them ends in a bare `return 0`. The caller learns that something went wrong but not what, so a user whose sheet is ignored has to guess between a wrong path, a locked file and a truncated read.

The conversion's open code tests the results of these three functions only for zero. I therefore keep the result type and the values exactly as they are. Turning 0 into distinct negative codes would break a test such as `!HTM_ReadExternalCSSFile(ctx)`, because a negative number counts as true in C++. The reason has to travel by another route.

That route already exists. The services table that every context carries has fpLogMessage, which takes the table and a text. I put the call into one small helper, sheetError, which builds the text, passes it on and returns 0. A failing check can then become `return sheetError(...)` and stay a single statement. Storing an error text in the context instead would need a new member in a shared header, and some other code would have to pick it up.

fpLogMessage may be null in a host that offers no log. The present code already tests optional slots such as fpGetFileInfo and fpStrLower before it calls them, so the helper does the same. It also accepts a null table, because today an empty path returns 0 before the table is touched. In both cases the function still returns 0, only without a message.

In the reading function I separate conditions that are joined today. An empty path with no usable link text is a configuration mistake, while a missing fpCreateIOObjFromPath is a limitation of the host, so each gets its own sentence. In the same way, a negative size means that the position could not be determined, and a size above the limit means that the file is too large. The order of the checks does not change, so the same inputs fail at the same points.

The size limit is `int64_t(64) << 20`, which is 67108864 bytes, and the comparison is strictly greater. A sheet of exactly that size passes today and still passes. A sheet of 67108865 bytes is refused, and the message now gives both its size and the limit. I give the limit a local name so that the comparison and the text cannot drift apart.

The short read is the failure that is hardest to diagnose today. Suppose the path is "site.css", the file has 1000 bytes and qnReadFunc delivers 400. The present condition `got <= 0 || got < size` is true and the function returns 0 without a trace. With the new lines it still returns 0, but the log receives `Style sheet "site.css": only 400 of 1000 bytes were read`. When got is zero or negative, the text says that the file cannot be read, since a count of -1 bytes would only confuse. The seek back to the end still runs before either result.

An empty sheet is closed, released and opened again with mode "wb". If that second open fails, the cause is different from a failure of the first one: the file was there and could be opened for appending, but it cannot be opened for plain writing. I word this message separately, because it points to a different remedy than a wrong path does.

In HTM_ValidateCSSFile there are two kinds of refusal. One is the host's file check, whose nonzero result I now keep in a variable so that the number can appear in the message. On this path the stream object has not been restored from `kept` yet, and the check may have changed its fields. I therefore take the name from `kept.pszFileName` and not from the stream.

The other refusal is the ending of the name. For a stream named "notes.txt" that passes the host's check, `last` becomes "txt", strcmp reports a difference, and the function returns 0 in silence. With the new lines it still returns 0, and the log says `Style sheet "notes.txt": the file name does not end in "css"`. A name shorter than three characters gets the same reason, because it cannot have that ending either. If the name is null, the helper leaves it out.

Parsing needs more than a name, because a sheet can hold hundreds of rules. When a property handler returns 0, I record the property and the value that it was given and report them with a line number. Both strings have already been through `cut`, so neither can make the message very long. A failure that does not come from a handler falls back to a general text about a class that cannot be stored. The remaining failures are probably all failed allocations, for which a finer distinction would help little.

The line needs some care. After a declaration has been read, `p` stands behind its value, and a value runs on to the next semicolon even across a '}'. For the text "p {\n  color: red\n}\n", with no semicolon at all, `p` is at the end of the text when the handler is called, which would count as line 4. The declaration itself is on line 2. I therefore set `p` back to `n` when the handler fails, and the report names line 2. This cannot restart the parse, because the zero result ends the outer loop before `p` is read again.

The report for a parse failure sits in one place, just before htmFreeField, since the line is counted in the text that this call frees. Counting newlines there costs nothing for a sheet that parses well. Files with "\r\n" endings count correctly, while a file with bare carriage returns would show line 1 throughout, which I accept. The stream may be null when a caller fills pCssText itself, so the name is fetched only if there is a stream.

A test should supply a log function that stores its text, and then pin down the short read, the wrong ending and a failing handler on the second line, each with its result of 0. It should also run one of these cases with fpLogMessage null, and parse a good sheet to see that nothing is logged. What still has to be checked is whether the open code logs a general message of its own after a failure. If it does, the two would simply appear one after the other.

@@ -20,6 +20,32 @@
 std::string cut(const uint8_t* a, const uint8_t* b) {
     size_t n = size_t(b - a);
     return std::string(reinterpret_cast<const char*>(a), n > kReaderLimit ? kReaderLimit : n);
+}
+
+// Tells the host's log why the sheet cannot be used; a host without a log gets no message. The name
+// may be null or empty and is then left out. Always returns 0, the failure result of the functions
+// below, so that a check can return it directly.
+int sheetError(TAG_HTMLCnv* ctx, const char* name, const std::string& reason) {
+    tag_TPZAPIServices* s = ctx->pServices;
+    if (s && s->fpLogMessage) {
+        std::string text = "Style sheet";
+        if (name && *name) {
+            text += " \"";
+            text += name;
+            text += "\"";
+        }
+        text += ": " + reason;
+        s->fpLogMessage(s, text.c_str());
+    }
+    return 0;
+}
+
+// The number of the line that holds p, counted from 1. p must lie within the text.
+size_t lineOf(const char* text, const uint8_t* p) {
+    size_t line = 1;
+    for (const uint8_t* q = reinterpret_cast<const uint8_t*>(text); q < p; ++q)
+        if (*q == '\n') ++line;
+    return line;
 }
 
 }  // namespace
@@ -33,25 +59,37 @@
     // An empty path falls back to the link text as the file to open.
     const char* path = *o->pszCssPath ? o->pszCssPath : o->pszCssLink;
     tag_TPZAPIServices* s = ctx->pServices;
-    if (!path || !*path || !s->fpCreateIOObjFromPath) return 0;
+    if (!path || !*path) return sheetError(ctx, nullptr, "neither the path nor the link text names a file");
+    if (!s->fpCreateIOObjFromPath) return sheetError(ctx, path, "the host cannot open a file by its path");
     _GFTPIOobj* io = s->fpCreateIOObjFromPath(s, path, "ab+");
     // Stored before it is checked, so that a stream which fails to open can still be reached
     // through the context.
     ctx->pCssStream = io;
-    if (!io || !io->qnOpenFunc(io)) return 0;
-    if (!io->qnSeekFunc(io, 0, GFSEEK_END)) return 0;
+    if (!io || !io->qnOpenFunc(io))
+        return sheetError(ctx, path, "the file cannot be opened for reading and appending");
+    if (!io->qnSeekFunc(io, 0, GFSEEK_END)) return sheetError(ctx, path, "the end of the file cannot be reached");
     int64_t size = io->qnTellFunc(io);
-    if (size < 0 || size > int64_t(64) << 20) return 0;  // no sheet is 64 MB
+    if (size < 0) return sheetError(ctx, path, "the size of the file cannot be determined");
+    const int64_t limit = int64_t(64) << 20;  // no sheet is 64 MB
+    if (size > limit)
+        return sheetError(ctx, path,
+                          "the file has " + std::to_string(size) + " bytes, more than the limit of " +
+                              std::to_string(limit));
     if (size > 0) {
         // The extra bytes make room for the NUL set below, which the parser relies on to find the
         // end.
         ctx->pCssText = static_cast<char*>(htmAlloc(ctx, size + 4));
-        if (!ctx->pCssText) return 0;
-        if (!io->qnSeekFunc(io, 0, GFSEEK_SET)) return 0;
+        if (!ctx->pCssText)
+            return sheetError(ctx, path, "there is no memory for its " + std::to_string(size) + " bytes");
+        if (!io->qnSeekFunc(io, 0, GFSEEK_SET))
+            return sheetError(ctx, path, "the start of the file cannot be reached");
         int got = io->qnReadFunc(io, ctx->pCssText, int(size));
         // Goes back to the end, so that what is written later follows the existing rules.
         io->qnSeekFunc(io, 0, GFSEEK_END);
-        if (got <= 0 || got < size) return 0;
+        if (got <= 0) return sheetError(ctx, path, "the file cannot be read");
+        if (got < size)
+            return sheetError(ctx, path,
+                              "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes were read");
         ctx->pCssText[size] = 0;
         return 1;
     }
@@ -60,7 +98,8 @@
     io->qnCloseFunc(io);
     io->qnReleaseFunc(io);
     ctx->pCssStream = io = s->fpCreateIOObjFromPath(s, path, "wb");
-    if (!io || !io->qnOpenFunc(io)) return 0;
+    if (!io || !io->qnOpenFunc(io))
+        return sheetError(ctx, path, "the empty file cannot be opened again for writing");
     ctx->bCssFileNew = 1;
     return 1;
 }
@@ -78,15 +117,19 @@
     // The file check receives the live stream object. Putting the copy back undoes whatever it
     // changed in the fields, before the name and the functions are used again.
     _GFTPIOobj kept = *io;
-    if (s->fpGetFileInfo && s->fpGetFileInfo(s, &info)) return 0;
+    int refused = s->fpGetFileInfo ? s->fpGetFileInfo(s, &info) : 0;
+    // The name comes from the copy, as the stream's own fields are not put back yet.
+    if (refused)
+        return sheetError(ctx, kept.pszFileName, "the host's file check returned " + std::to_string(refused));
     *io = kept;
     const char* name = io->pszFileName;
     size_t n = name ? strlen(name) : 0;
-    if (n < 3) return 0;
+    const char* const wrongEnding = "the file name does not end in \"css\"";
+    if (n < 3) return sheetError(ctx, name, wrongEnding);
     // A copy, so that lowering the case leaves the stream's own file name as it is.
     char last[4] = {name[n - 3], name[n - 2], name[n - 1], 0};
     if (s->fpStrLower) s->fpStrLower(s, last);
-    if (strcmp(last, "css") != 0) return 0;
+    if (strcmp(last, "css") != 0) return sheetError(ctx, name, wrongEnding);
     io->qnSeekFunc(io, 0, GFSEEK_END);
     return 1;
 }
@@ -136,6 +179,8 @@
     if (!ctx->pCssText) return 1;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(ctx->pCssText);
     int result = 1;
+    // The reason reported when result is 0; a failing property handler puts its own in place.
+    std::string problem = "a class of the sheet cannot be stored";
     while (*p) {
         p = skip(p);
         if (!*p) break;
@@ -225,6 +270,10 @@
             // The value string dies at the end of this round, so a handler must copy what it wants
             // to keep.
             if (h && !h(ctx, idx, value.c_str())) {
+                problem = "the handler of property \"" + name + "\" failed for the value \"" + value + "\"";
+                // Back to the declaration, so that its line is reported and not the line where the
+                // value ends.
+                p = n;
                 result = 0;
                 break;
             }
@@ -233,6 +282,11 @@
         if (!result) break;
         if (*p == '}') ++p;
     }
+    // Comes before the text is freed, because the line is counted in it.
+    if (!result) {
+        const char* name = ctx->pCssStream ? ctx->pCssStream->pszFileName : nullptr;
+        sheetError(ctx, name, "line " + std::to_string(lineOf(ctx->pCssText, p)) + ": " + problem);
+    }
     htmFreeField(ctx, ctx->pCssText);
     return result;
 }
